When an ADC recording ends because the connection to the board ends, the reason always says the board was removed, even if the board is still plugged in but has stopped responding, or was dropped to try another one. If the other board opens, the recording is not ended at all, so one file can hold values from two boards. End the recording when the connected board is given up for another, and give the real cause: removed, not responding, or connecting to another board. Keep the existing wording for a removal. Users rely on that reason to judge a recording.

ShowDisconnected is where a recording ends along with its connection, and it passes one fixed text to m_adcTrend.StopRecording: ボードが外れたため記録を停止しました, which says the board was removed. That is true when the board is unplugged, but ShowDisconnected is also called in other situations. OnTimer calls it for any health other than Alive, including Unresponsive, where a write was not taken in time and the board may well still be plugged in. ConnectBoard calls it when the next board cannot be opened after the live connection has already been closed.

The second problem is in ConnectBoard itself. It calls CloseConnection and then Open, and only the failure branch of Open and the branch for a refused greeting lead to ShowDisconnected. When Open succeeds, nothing at this point ends the recording. The code after a successful greeting probably does not end it either, though ResetPanel has to be checked for that. AdcTrend takes samples from whatever replies arrive, so the new board's values would follow the old board's in the same file.

Take two boards with paths A and B, where A is connected and being recorded, and B is tried. Under the present lines, if B opens, the recording carries on with B's values. If B does not open, the recording stops with the removal text although A is still listed. Under the new lines the recording stops in both cases before Open is called, with 別のボードへ接続するため記録を停止しました. If A's link instead becomes Unresponsive, the present lines report a removal, while the new ones report ボードが応答しなくなったため記録を停止しました.

The obvious design is to give ShowDisconnected a reason parameter, but it is a member declared in the class header, and a parameter would still not cover the successful switch, which does not pass through it at that point. So I let the caller that knows a more specific cause end the recording first, through a small file-local helper, EndRecording. ShowDisconnected uses the same helper with the removal text as the fallback. The helper calls StopRecording only while Recording().recording is true, so the later fallback cannot replace the reason already given.

ConnectBoard must not assume that every change of board is a switch. The connected board may have left the bus while its link still looked alive at the start of the tick, and the search then moves on to another board. In that case the old path is no longer in m_boards, and the removal text is the right one. The found lambda in SearchForBoard already makes this test, so I move its body into a file-local function, IsListed, and use it in both places. The lambda gives the same answer as before. m_strDevicePath still holds the old board's path when ConnectBoard makes the check, because only the new connection or ShowDisconnected can change it, and both come later.

Order matters in both functions. I end the recording after CloseConnection, because Close returns only once the reader has stopped, so whatever the old board delivered up to then is still recorded. In ConnectBoard I also do it before Open, so the new board's reader cannot add a sample to the old recording. StopRecording waits for the disk, so a switch during a recording can now take slightly longer on the UI thread, which is the same cost a disconnection already has.

The wording for a switch says the recording stopped in order to connect to another board, not that the other board was connected. It therefore stays true when Open fails. The stop in ConnectBoard depends on m_bConnected, so a recording started while no board is connected is not ended there. A Lost link keeps the removal text, since a reader that ended by itself most often means the board was unplugged.

Tests should check the stop reason for an unplugged board, for a write that times out, for a switch that succeeds and for a switch whose Open fails. One more should remove the connected board while another is present and expect the removal text. The successful switch should also check that Recording().recording is false afterwards, since that is the case where the recording currently carries on.

@@ -8,8 +8,26 @@
 #include "panel/control_ids.h"
 #include "protocol/commands.h"
 #include "protocol/hex_number.h"
+#include "trend/adc_trend.h"
 
 namespace {
+
+// Why a recording ended together with the connection it was made from.
+constexpr char16_t kBoardRemoved[] = u"ボードが外れたため記録を停止しました";
+constexpr char16_t kBoardUnresponsive[] = u"ボードが応答しなくなったため記録を停止しました";
+constexpr char16_t kOtherBoardTried[] = u"別のボードへ接続するため記録を停止しました";
+
+// Ends the recording under way, if any. The reason of one that has already ended stays.
+void EndRecording(trend::AdcTrend& adcTrend, const char16_t* reason) {
+    if (adcTrend.Recording().recording) {
+        adcTrend.StopRecording(reason);
+    }
+}
+
+bool IsListed(const std::vector<device::BoardListing>& boards, const std::u16string& path) {
+    return std::any_of(boards.begin(), boards.end(),
+                       [&](const device::BoardListing& board) { return board.path == path; });
+}
 
 // "VID:0x%04X / PID:0x%04X"
 std::u16string ConnectedStatus(int vid, int pid) {
@@ -26,10 +44,15 @@
     const CHidDevice::LinkHealth health = m_hidDevice.Health();
     if (m_bConnected && health != CHidDevice::LinkHealth::Alive) {
         // The search may still return the same path (a reset, a resume), but the link is dead.
-        if (health == CHidDevice::LinkHealth::Unresponsive) {
+        const bool unresponsive = health == CHidDevice::LinkHealth::Unresponsive;
+        if (unresponsive) {
             m_unresponsivePaths.push_back(m_strDevicePath);
         }
         CloseConnection();
+        if (unresponsive) {
+            // Before ShowDisconnected, which would call it a removal.
+            EndRecording(m_adcTrend, kBoardUnresponsive);
+        }
         ShowDisconnected();
         m_searchSchedule.RequestSearch();
     } else if (m_searchSchedule.TakeDueSearch()) {
@@ -47,8 +70,7 @@
     }
     m_boards = std::move(*boards);
     const auto found = [&](const std::u16string& path) {
-        return std::any_of(m_boards.begin(), m_boards.end(),
-                           [&](const device::BoardListing& board) { return board.path == path; });
+        return IsListed(m_boards, path);
     };
     // A chosen board that has left is not preferred when it comes back.
     if (!found(m_strChosenPath)) {
@@ -92,6 +114,12 @@
 
 CPorvikDlg::ConnectOutcome CPorvikDlg::ConnectBoard(const std::u16string& path) {
     CloseConnection();
+    if (m_bConnected) {
+        // Between the two readers: the old board's last values are still recorded, and none of
+        // the new board's are. The old board may also have left, and that is then the reason.
+        EndRecording(m_adcTrend,
+                     IsListed(m_boards, m_strDevicePath) ? kOtherBoardTried : kBoardRemoved);
+    }
     if (!m_hidDevice.Open(path, this, &CPorvikDlg::OnReceiveCallback)) {
         if (m_bConnected) {
             // The connection that was live is closed.
@@ -127,7 +155,8 @@
 }
 
 void CPorvikDlg::ShowDisconnected() {
-    m_adcTrend.StopRecording(u"ボードが外れたため記録を停止しました");
+    // A caller that knows another reason has ended the recording already.
+    EndRecording(m_adcTrend, kBoardRemoved);
     m_strStatus = u"Non Connections";
     m_strDevicePath.clear();
     UpdateData(false);
